When an output stream is opened in a different rate, channel count or sample width after something has already been played, the simulated card keeps the older bytes as they were. The bytes it returns and the WAV file it writes then mix formats under one description, and the earlier sound becomes noise at the wrong speed. Sound already played should follow the format of the new output stream and keep its duration. An output open without blocks, which only probes the device, should leave existing sound and its format alone. Running out of memory for this should fail the open with code 7.

The card accumulates everything it plays in `joues_`, one flat vector of bytes, and describes that vector with a single record, `format_joue_`. The two are updated in different places. Playback appends bytes to `joues_`, while a successful output `Ouvrir` simply executes `format_joue_ = format`. Nothing touches the bytes already there, so from that moment the record describes only what will be played next, while the vector still holds whatever came before.

That is harmless while every output stream uses the same format, and it fails as soon as one differs. The comment on `Ecrire_wav` says that `joues_` is written raw, with the width chosen from the last format. Earlier bytes are therefore interpreted at a rate, channel count and width they never had. `Echantillons_joues` has the same problem in a quieter form, because a caller has no single format with which to read the result.

Take 100 frames played at 11025 Hz, mono, 8 bits, each with the value 192, followed by an open at 22050 Hz, mono, 16 bits. Under the present lines `joues_` still has 100 bytes, and they now count as 50 signed samples of 0xC0C0, which is -16192. About 9 ms of a positive level becomes about 2.3 ms of a negative one. Even silence suffers, since two bytes of 128 read as 0x8080, or -32640, which is close to full scale.

With the conversion in place, the same open turns each 192 into (192 - 128) * 256, that is 16384, and doubles the number of frames to match the doubled rate. The result is 200 samples in 400 bytes, still about 9 ms long. Silence at 128 becomes 0, as it should.

The most faithful design would keep each stretch of sound in its own format and convert only when the file is written. That needs a list of segments in the object, hence a new member in the class declaration, and I want to keep this change inside the implementation. Converting at the moment the format changes needs no extra state. It also gives a simple invariant: `joues_` is always entirely in `format_joue_`.

I also consider clearing `joues_` on a format change, or refusing the open. Clearing loses sound that the card is meant to keep, and refusing makes the simulated card stricter than the format mask it advertises. Neither fits a stand-in for a real device, so conversion is the better answer, even though going to a lower rate or a narrower width loses detail.

The conversion passes through `int` values at 16-bit scale. `Lire_echantillons` decodes either width, `Changer_canaux` and `Changer_frequence` reshape the sound, and `Ecrire_echantillons` encodes the result. Sixteen-bit samples are read and written low byte first explicitly, so the byte order of the host plays no part. Narrowing rounds to the nearest step and caps the top, because 32767 would otherwise round to 128 and overflow the byte. An 8-bit sample widened to 16 bits and narrowed again comes back unchanged.

Rates can be handled with whole factors. `Ouvrir` refuses a combination missing from the mask, and the mask covers only 11025, 22050 and 44100 Hz, so two accepted rates differ by a factor of 1, 2 or 4. Going up, I interpolate linearly towards the next frame and hold the last one. Going down, I average each group of frames. That is modest filtering, but it suits a demonstration recording and needs no resampling library.

The opposite direction makes a useful second example. Four stereo frames at 44100 Hz and 16 bits, with 1000 on the left and 3000 on the right, occupy 16 bytes. If the next output is 11025 Hz, mono, 8 bits, the present lines leave those 16 bytes to be read as 16 unrelated samples. The new ones average the channels to 2000, average the four frames into one, and store the single byte 136.

Ends need some care. A final group shorter than the factor still gives one frame, so a short tail is not lost when the rate drops. Bytes of an unfinished last frame are left out by the decoder, since they cannot be interpreted as a sample in any target format. An empty `joues_` passes through every step and stays empty, which covers the first output open of a card.

The open with a block length of 0 deserves separate treatment. The device interface describes it as an open made to see that the device can be had, and its queue has no room for sound. Converting for such a probe could permanently reduce a 16-bit stereo recording to 8-bit mono although nothing new is played. I therefore skip both the conversion and the change of `format_joue_` when `octets_par_bloc` is 0 and something has already been played. When `joues_` is empty, the probe still sets the format as it does today.

Memory is the other concern, because a long recording going to a higher rate and more channels grows several times over. `Ouvrir` already answers `Code_son::Memoire` when its queue cannot be sized, so I catch `std::bad_alloc` around the conversion, release the queue and return the same code. The conversion runs before `f.ouvert` is set, and its result reaches `joues_` only once it is complete. A refused open therefore leaves the stream closed and the earlier sound and format intact.

Callers can notice three differences. After an output open in another format, `Echantillons_joues` returns converted bytes, usually a different number of them. The WAV file contains those same bytes, and a probe no longer changes the format of a recording that already has content. Where the rate, channels and width are equal, `Meme_codage` bypasses the conversion and the bytes stay exactly as played. The program's own streams probably run at 11025 Hz most of the time, since that is the wave layer's standard rate, so I expect existing checks on played bytes to be unaffected.

Tests should pin down the first example byte for byte, including the doubled frame count, and the second one down to its single value of 136. One more should play something, open and close an output with no blocks in another format, and check that the played bytes are identical afterwards. Reopening in the same format should also leave them untouched. A last one should write the file after a format change and check that its rate, width and frame count agree with the converted sound.

@@ -3,7 +3,10 @@
  * planned failure, records itself, and then acts on a per-direction Flux: open and running flags,
  * format, a FileSon queue, a pending fault and a time remainder. Time passes only through Avancer
  * or Avancer_echantillons, called by the test or by the wall-clock thread. Capture fills the queue
- * from the source, and playback drains it into joues_. Retirer sets a fault that Demarrer,
+ * from the source, and playback drains it into joues_. Everything in joues_ has one format,
+ * format_joue_: opening an output stream in another format converts what was played before, so
+ * that the whole recording can be read, or written to a file, under a single description.
+ * Retirer sets a fault that Demarrer,
  * Arreter, Ecriture and Etat then report.
  */
 #include "sound/CarteSimulee.h"
@@ -11,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <new>
 
 namespace vestral {
 
@@ -18,12 +22,126 @@
 // Like a real card's period: the blocks last 250 and 333 ms, so a step of
 // 20 ms delivers them in time while waking the process seldom.
 constexpr auto kPas_horloge_murale = std::chrono::milliseconds(20);
+
+// Played sound is converted through values at 16-bit scale held in int, channels interleaved. An
+// 8-bit sample is unsigned around 128; a 16-bit one is signed, low byte first, as in a WAV file.
+constexpr int kZero_8_bits = 128;
+
+std::size_t Octets_par_echantillon(const Format_son& format) {
+  return format.bits == 16 ? 2 : 1;
+}
+
+// Whether samples of both formats can follow each other unconverted.
+bool Meme_codage(const Format_son& a, const Format_son& b) {
+  return a.echantillons_par_seconde == b.echantillons_par_seconde && a.canaux == b.canaux &&
+         a.bits == b.bits;
+}
+
+// Whole frames only: the bytes of an unfinished last frame are left out.
+std::vector<int> Lire_echantillons(const std::vector<uint8_t>& octets, const Format_son& format) {
+  const std::size_t largeur = Octets_par_echantillon(format);
+  const std::size_t trames = octets.size() / (largeur * format.canaux);
+  std::vector<int> valeurs(trames * format.canaux);
+  for (std::size_t i = 0; i < valeurs.size(); ++i) {
+    const uint8_t* o = octets.data() + i * largeur;
+    if (largeur == 2)
+      valeurs[i] = static_cast<int16_t>(o[0] | (o[1] << 8));
+    else
+      valeurs[i] = (o[0] - kZero_8_bits) * 256;
+  }
+  return valeurs;
+}
+
+// Narrowing to 8 bits rounds to the nearest step, so a sample widened from 8 bits comes back
+// unchanged. The top is capped: 32767 would round to 128, one step too far.
+std::vector<uint8_t> Ecrire_echantillons(const std::vector<int>& valeurs,
+                                         const Format_son& format) {
+  std::vector<uint8_t> octets;
+  octets.reserve(valeurs.size() * Octets_par_echantillon(format));
+  for (int valeur : valeurs) {
+    if (format.bits == 16) {
+      octets.push_back(static_cast<uint8_t>(valeur & 0xFF));
+      octets.push_back(static_cast<uint8_t>((valeur >> 8) & 0xFF));
+    } else {
+      const int pas = std::min((valeur + 128) >> 8, 127);
+      octets.push_back(static_cast<uint8_t>(pas + kZero_8_bits));
+    }
+  }
+  return octets;
+}
+
+// Mono to stereo repeats each sample; stereo to mono takes the mean of the two channels. The
+// format mask allows no other channel count.
+std::vector<int> Changer_canaux(const std::vector<int>& valeurs, std::size_t avant,
+                                std::size_t apres) {
+  if (avant == apres) return valeurs;
+  std::vector<int> resultat;
+  if (avant == 1) {
+    resultat.reserve(valeurs.size() * 2);
+    for (int valeur : valeurs) {
+      resultat.push_back(valeur);
+      resultat.push_back(valeur);
+    }
+  } else {
+    resultat.reserve(valeurs.size() / 2);
+    for (std::size_t i = 0; i + 1 < valeurs.size(); i += 2)
+      resultat.push_back((valeurs[i] + valeurs[i + 1]) / 2);
+  }
+  return resultat;
+}
+
+// The rates of the format mask are 11025, 22050 and 44100 Hz, so one is always a whole multiple
+// of the other. Going up interpolates towards the next frame and holds the last one; going down
+// takes the mean of each group of frames, a shorter last group included.
+std::vector<int> Changer_frequence(const std::vector<int>& valeurs, std::size_t canaux,
+                                   uint32_t avant, uint32_t apres) {
+  if (avant == apres) return valeurs;
+  const std::size_t trames = valeurs.size() / canaux;
+  std::vector<int> resultat;
+  if (apres > avant) {
+    const int facteur = static_cast<int>(apres / avant);
+    resultat.reserve(valeurs.size() * static_cast<std::size_t>(facteur));
+    for (std::size_t t = 0; t < trames; ++t) {
+      const std::size_t suivante = std::min(t + 1, trames - 1);
+      for (int k = 0; k < facteur; ++k) {
+        for (std::size_t c = 0; c < canaux; ++c) {
+          const int debut = valeurs[t * canaux + c];
+          const int fin = valeurs[suivante * canaux + c];
+          resultat.push_back(debut + (fin - debut) * k / facteur);
+        }
+      }
+    }
+  } else {
+    const std::size_t facteur = avant / apres;
+    resultat.reserve((trames / facteur + 1) * canaux);
+    for (std::size_t t = 0; t < trames; t += facteur) {
+      const std::size_t groupe = std::min(facteur, trames - t);
+      for (std::size_t c = 0; c < canaux; ++c) {
+        int somme = 0;
+        for (std::size_t k = 0; k < groupe; ++k) somme += valeurs[(t + k) * canaux + c];
+        resultat.push_back(somme / static_cast<int>(groupe));
+      }
+    }
+  }
+  return resultat;
+}
+
+// The same sound in another format, of the same duration. Example: 100 mono 8-bit frames of 192
+// at 11025 Hz become 200 frames of 16384 in 16 bits at 22050 Hz.
+std::vector<uint8_t> Convertir(const std::vector<uint8_t>& octets, const Format_son& avant,
+                               const Format_son& apres) {
+  const std::vector<int> canaux =
+      Changer_canaux(Lire_echantillons(octets, avant), avant.canaux, apres.canaux);
+  return Ecrire_echantillons(Changer_frequence(canaux, apres.canaux, avant.echantillons_par_seconde,
+                                               apres.echantillons_par_seconde),
+                             apres);
+}
 }  // namespace
 
 CarteSimulee::CarteSimulee(Configuration_carte configuration, Horloge_carte horloge)
     : configuration_(configuration) {
   // Default playback format, so Ecrire_wav has a format even when no output stream was ever
-  // opened.
+  // opened. From here on format_joue_ always describes the whole of joues_.
   format_joue_ = {1, 1, 11025, 11025, 1, 8, 0};
   if (horloge == Horloge_carte::Murale) {
     // Each step measures the real elapsed time instead of assuming 20 ms, so oversleeping loses no
@@ -133,6 +251,8 @@
   } else {
     brouillon_.resize(octets);
     const std::size_t joue = f.file.Prendre(brouillon_.data(), octets);
+    // No conversion here: a stream that has blocks to play made its format that of joues_ when it
+    // was opened.
     joues_.insert(joues_.end(), brouillon_.begin(), brouillon_.begin() + static_cast<long>(joue));
     f.trames_manquees += (octets - joue) / taille_trame;
   }
@@ -169,6 +289,7 @@
   journal_.clear();
 }
 
+// All in format_joue_, including what was played by earlier streams in other formats.
 std::vector<uint8_t> CarteSimulee::Echantillons_joues() const {
   std::lock_guard verrou(verrou_);
   return joues_;
@@ -190,8 +311,8 @@
 }
 
 // Holds verrou_ for the whole write. 16-bit output is declared PCM_16 and anything else unsigned
-// 8-bit; joues_ is written raw, unconverted. The call succeeds only if every byte is written and
-// the close succeeds.
+// 8-bit; joues_ is written raw, since Ouvrir has already brought all of it to format_joue_. The
+// call succeeds only if every byte is written and the close succeeds.
 bool CarteSimulee::Ecrire_wav(const std::filesystem::path& chemin) const {
   std::lock_guard verrou(verrou_);
   SF_INFO info{};
@@ -231,7 +352,8 @@
   std::lock_guard verrou(verrou_);
   auto noter = [&](Code_son code) { return Noter(sens, Operation_son::Ouverture, code); };
   // Checks run in order: planned failure, no device, already open or held elsewhere, a format tag
-  // other than 1 or a rate/channels/bits combination missing from the mask, then queue sizing.
+  // other than 1 or a rate/channels/bits combination missing from the mask, then queue sizing and,
+  // for an output, the memory to convert what was already played.
   if (Code_son code = Echec_programme(sens, Operation_son::Ouverture); code != Code_son::Succes)
     return noter(code);
   const bool entree = sens == Sens::Entree;
@@ -245,14 +367,25 @@
       !(masque & Bit_de_format(format.echantillons_par_seconde, format.canaux, format.bits)))
     return noter(Code_son::Format_refuse);
   if (!f.file.Dimensionner(octets_par_bloc, 2, entree)) return noter(Code_son::Memoire);
-  // The stream opens stopped, with no fault and no carried time; an output open also becomes the
-  // format Ecrire_wav uses.
+  // An output open gives its format to joues_ and to Ecrire_wav, converting what was played before.
+  // One without blocks only probes the device and can play nothing, so it leaves a recording that
+  // has content as it is.
+  if (!entree && (octets_par_bloc != 0 || joues_.empty())) {
+    try {
+      if (!Meme_codage(format_joue_, format)) joues_ = Convertir(joues_, format_joue_, format);
+    } catch (const std::bad_alloc&) {
+      // joues_ is assigned only once the conversion is complete, so it is still intact.
+      f.file.Liberer();
+      return noter(Code_son::Memoire);
+    }
+    format_joue_ = format;
+  }
+  // The stream opens stopped, with no fault and no carried time.
   f.ouvert = true;
   f.en_marche = false;
   f.format = format;
   f.panne = Code_son::Succes;
   f.reste_us_fois_frequence = 0;
-  if (!entree) format_joue_ = format;
   return noter(Code_son::Succes);
 }
 
